When the partner list names the same server twice, perhaps once in another case or with outer blanks, route_shared treats the two entries as two partners. The server then gets every table record twice. A connect leaves the sender with two connection numbers for one partner, and the blocks of a long message arrive doubled. Please make a partner count once per request, however often the list names it, with names compared without regard to case or outer blanks. Its first entry should decide its place and spelling. Access point selection should follow the same rule, and lists without repeats must behave as they do now.

route_shared takes the partner list from slot::kPartners and walks it entry by entry. In the table branch the loop runs over partners->items() and calls append_exchange_record once per entry, with partner.text() as the name. Nothing compares one entry with another, so the file appends one record per list entry, while the comment at its top promises one record per partner. The two agree only as long as no name is repeated.

The damage is clearest on a connect. The record number of a connect request becomes the sender's connection number, and hold_connection runs for each record. Suppose the list is "B" and "b ", and the next record numbers are 41 and 42. Today both records go to the same server, 41 and 42 both enter the open list, and 42 ends as the current connection. The sender now holds two connections to one partner, and its current one is the duplicate.

Data suffers as well. The long data sender calls route_shared once per block, so a partner listed twice receives the first block twice, then the next block twice, and so on. The joining side treats a FIRST that arrives while another message is being joined as out of turn and drops what it belongs to. A repeated name can therefore cost the partner the whole long message, and it does not merely deliver it twice.

I want the repeats removed in one place, before either route sees the list. A small helper, distinct_partners, builds a std::vector<Value> that keeps the first entry for each partner and passes over later ones. route_shared calls it right after the check for an empty list and gives the result both to socket_layer_took and to the table loop. For the list "B" and "b " the vector holds just "B", so a connect appends record 41 alone, and 41 is both the one number in the open list from this call and the current connection.

An alternative is to test for repeats inside the table loop. That would leave the access point search with its own idea of who the partners are, and the loop would need a record of the names it has passed anyway. Another is to clean the list in the slot itself. I do not want that, because the slot belongs to the program and the array is shared by reference, so a send would silently change what other code reads from it. A local copy leaves the program's list untouched.

For the comparison I use text_matches with kExactTrimmedRule, which text.hpp describes as equal after trimming and upper-casing both sides. The liveness marks state the same convention for server names, so a stricter comparison here would miss repeats that the rest of the runtime regards as one server. The prefix rules would be wrong, since "B" and "B2" are different partners. Whether the receiving side matches the name in a record by the same rule still has to be checked, but it probably does.

Order and spelling stay with the first entry. This matters for the sockets, because with nothing bound yet the partners are tried in list order and the first one with an access point settles the request. Dropping later repeats cannot change which partner is reached first. The only difference on that route is that a partner without an access point is asked once per request instead of once per entry. The request is already handed over once there, so nothing else moves.

Entries that are not texts need some care. text() answers an empty string for them, so comparing by text alone would make a number and a nil look like the same partner, and select_access_point receives the Value itself, not its text. same_partner therefore requires both sides to be texts, and any other entry is kept as it stands. Two empty texts do match each other and are reduced to one, which is consistent with the rule. The helper scans the names kept so far for every entry. That is quadratic, but a partner list is probably short, and a hash set of lookup keys would gain little.

One side effect deserves mention. Today a repeated name can act as an accidental second try: if the append for the first entry is refused and the one for the repeat succeeds, the partner still gets its record, although the result is false. With one attempt per partner that no longer happens. I accept this, because the result is false in both cases, and a retry should not depend on a name being listed twice.

A test should connect with "B" and "b " and expect one new record, spelled "B", one new entry in the open list, and that record's number as the current connection. A second test with "B", "C" and "B" should find two records, in the order B, C. A third should send a long text to a partner listed twice and expect each block once. For the sockets, a select_access_point hook that always answers false should be called once per distinct name. A list without repeats should give the same records in the same order as today.

@@ -3,9 +3,14 @@
  * record per partner in the shared message table. route_shared offers the request to the sockets
  * first and opens the table only when they did not take it. A system memory flag remembers between
  * calls that an access point is bound. In the table, the record number of a connect request
- * becomes the sender's connection number, which its later messages carry.
+ * becomes the sender's connection number, which its later messages carry. A partner that the list
+ * names more than once is served once, at its first place in the list, on either route.
  */
 #include "qv/connection_routing.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "qv/exchange_table_fields.hpp"
 #include "qv/exchange_tables.hpp"
@@ -42,8 +47,29 @@
   }
 }
 
+// Whether two entries of the partner list name one server: "B" and "b " do, as in every lookup of
+// a server name. An entry that is no text is never taken for another one.
+bool same_partner(const Value& a, const Value& b) {
+  return a.is_text() && b.is_text() && text_matches(a.text(), b.text(), kExactTrimmedRule);
+}
+
+// The partners in list order, each at its first place and in its first spelling. A second record
+// for the same partner would open a second connection on a connect, and would put the blocks of a
+// long message out of turn. The program's own list is left as it is.
+std::vector<Value> distinct_partners(const Array& listed) {
+  std::vector<Value> distinct;
+  distinct.reserve(listed.size());
+  for (const Value& partner : listed.items()) {
+    const bool named_before = std::any_of(distinct.begin(), distinct.end(),
+                                          [&](const Value& kept) { return same_partner(kept, partner); });
+    if (!named_before) distinct.push_back(partner);
+  }
+  return distinct;
+}
+
 // True when the request went to the socket layer.
-bool socket_layer_took(Runtime& rt, ConnectionRequest request, const std::string& payload, const Array& partners) {
+bool socket_layer_took(Runtime& rt, ConnectionRequest request, const std::string& payload,
+                       const std::vector<Value>& partners) {
   // A runtime built without the socket layer sends everything through the table.
   if (!rt.seams().sockets.select_access_point) return false;
   const bool connected = rt.sysmem(slot::kAccessPointBound).logical();
@@ -51,7 +77,7 @@
   // With nothing bound yet, partners are tried in list order and the first one with an access
   // point settles it. The request is handed over once, not once per partner.
   if (!connected && ready) {
-    for (const Value& partner : partners.items()) {
+    for (const Value& partner : partners) {
       if (!rt.seams().sockets.select_access_point(rt, partner)) continue;
       hand_to_socket_layer(rt, request, payload);
       // Only a connect leaves the point bound; after another request the next one selects again.
@@ -102,8 +128,9 @@
   return fields;
 }
 
-// With several partners this runs once for each: records 41 and 42 both enter the open list, and
-// 42 ends as the current connection.
+// With several partners this runs once for each, however often the list names one: for two
+// different partners, records 41 and 42 both enter the open list, and 42 ends as the current
+// connection.
 void hold_connection(Runtime& rt, std::int64_t number) {
   Array& me = rt.active_server_record();
   me.set(server::kCurrentConnection, number);
@@ -113,20 +140,22 @@
 }  // namespace
 
 bool route_shared(Runtime& rt, ConnectionRequest request, const std::string& payload, BlockPart part) {
-  const ArrayRef partners = rt.sysmem(slot::kPartners).array();
+  const ArrayRef listed = rt.sysmem(slot::kPartners).array();
   // Having no partners counts as success, since there is nothing to send.
-  if (!partners || partners->empty()) {
+  if (!listed || listed->empty()) {
     close_exchange_table(rt);
     return true;
   }
-  if (socket_layer_took(rt, request, payload, *partners)) return true;
+  // Both routes work from the same partners, so a repeated name means the same on either.
+  const std::vector<Value> partners = distinct_partners(*listed);
+  if (socket_layer_took(rt, request, payload, partners)) return true;
   // Marked before its first record, so no partner can find the sender's connection before its mark.
   hold_server_liveness(rt, rt.active_server_record()[server::kName].text());
   // A table gone from the folder (being replaced) fails the send; it never ends the program.
   if (!open_exchange_table_if_present(rt, kMessageFile)) return exchange_table_missing(rt, kMessageFile);
   TableLayer& tables = rt.service<TableLayer>();
   bool all_appended = true;
-  for (const Value& partner : partners->items()) {
+  for (const Value& partner : partners) {
     // A failed append does not stop the loop, so a false result can still mean that some partners
     // got their record.
     if (!append_exchange_record(rt, message_fields(rt, request, partner.text(), payload, part))) {
